CAcqLog::Write is hard to follow. The low_disk flag is declared before the locked block, set in one branch and tested again straight afterwards, although every path through the disk check is already decided by then. The same function also holds the raw file handling, which closes the descriptor in two places and sits in the middle of the rolling logic. Please simplify it so that each outcome is decided once and appending to the file reads separately from choosing the file. Return values, file contents, rolling and the low-disk message must stay exactly as they are.

Write does three jobs under one lock: it checks the free disk space, appends the text to the current file, and moves to the next number when the file has grown too large. On low disk space it also posts a message, which happens after the lock is released. Each job is small, but they are interleaved, so a reader has to track a flag and a file descriptor at the same time.

The flag is the first awkward part. low_disk starts as false outside the block, becomes true only when a shortage is due to be reported, and is then tested by if (!low_disk). The name is misleading, because a shortage that falls within the quiet period also means low disk space, yet it leaves through return 0 with the flag still false. By the time the flag is tested, the disk check has already settled which of the three outcomes applies.

The second awkward part is the descriptor. After a successful open, there is one close(fd) inside the write loop for the error path and another after fstat for the normal path. Anyone who adds an exit between them has to remember a third. None of this code needs any member of the class except the path, so it does not belong in the middle of logic that is about m_number and m_last_low_disk.

I put the append into a file-local function, AppendText, in the anonymous namespace beside Today. It takes the path and the text, returns whether the whole text was written, and hands back the file's size through a pointer. A private member function would need a declaration in the class, and that is more than this needs, since the function touches no member. Keeping it free also makes it plain that it requires no lock of its own; the caller simply happens to hold m_lock.

Inside AppendText, a failed write breaks out of the loop instead of closing and returning. The function then reaches a single close, and the result is done == text.size(). For an empty text the loop does not run, both sides are 0, and the result is true, so Write still returns 1 and the file is still created by open, as today. The one additional action is that fstat now also runs after a failed write. That only reads the file's metadata, and Write ignores the size in that case.

With that in place, Write can test for enough space first and finish the normal case completely inside that branch. What follows it is the shortage case only, so the flag is not needed. The reporting condition turns into an early return: if m_last_low_disk is not 0 and less than kLowDiskRepeatS seconds have passed, Write returns 0. This is the exact negation of the present condition. Otherwise the time is stored and control falls out of the block to PostLogLine.

Falling out of the block matters. The class header says that the message is posted after letting go of the lock, and the comment above PostLogLine says so as well. I considered moving the post into the shortage branch, which would be shorter still, but it would then run under the lock. The braces around the locked part therefore stay, and so does the comment that explains them.

Take a shortage as an example, with 49 MB free, m_last_low_disk at 0 and the clock at 1000. The present code stores 1000, sets low_disk, skips the append, posts the message and returns 0. The new code fails the >= kMinFreeMB test, skips the early return because the stored time is 0, stores 1000, posts and returns 0. At 1299 the difference is 299 and both versions return 0 silently; at 1300 both post again. With exactly 50 MB free, both versions append.

For a write error, suppose the text is 10 bytes, the first write takes 4 and the second returns -1. Today the descriptor is closed and Write returns 0, with 4 bytes left in the file. In the new form done is 4, AppendText returns false, and Write returns 0 before it looks at the size, so a failed append still never advances m_number. If fstat fails after a complete write, the size is reported as 0, which is not above kRollBytes, so no roll happens, just as the present roll expression gives false.

Tests should pin down the edges that a restructuring like this could move. A file of exactly 0x1FFFFF bytes must keep its name, while one byte more must lead to the next number for the following call. With the clock and free-space seams, a test can check that shortages at 0, 299 and 300 seconds after the first one post, stay silent and post respectively, and that Write returns 0 each time. The existing tests should pass unchanged, since neither the public interface nor any result is different.

@@ -22,6 +22,26 @@
 
 namespace acq {
 namespace {
+
+// Appends the whole text to the file and puts the file's size afterwards into *size, or 0 when the
+// size cannot be queried. False when the file cannot be opened or a write fails.
+bool AppendText(const std::string& path, std::string_view text, int64_t* size) {
+  // The file is opened anew for each call, so one deleted meanwhile is simply created again.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  size_t done = 0;
+  // write may take only part of the text, so the rest is offered again. An error midway leaves
+  // the part already written in the file.
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  struct stat st;
+  *size = fstat(fd, &st) == 0 ? st.st_size : 0;
+  close(fd);
+  return done == text.size();
+}
 
 std::string Today() {
   QelCalendar c;
@@ -77,48 +97,25 @@
 }
 
 int CAcqLog::Write(std::string_view text) {
-  bool low_disk = false;
   {
     QEL::CSafeLock g(&m_lock);
     if (m_folder.empty()) return 0;
-    if (DiskFreeMB(m_folder.c_str()) < kMinFreeMB) {
-      const int64_t now = NowSeconds();
-      // The first shortage is reported at once and further ones at least 300 seconds apart; calls
-      // in between fail silently.
-      if (m_last_low_disk == 0 || now - m_last_low_disk >= kLowDiskRepeatS) {
-        m_last_low_disk = now;
-        low_disk = true;
-      } else {
-        return 0;
-      }
-    }
-    if (!low_disk) {
-      const std::string path = m_folder + m_file;
-      // The file is opened anew for each call, so one deleted meanwhile is simply created again.
-      int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (fd < 0) return 0;
-      size_t done = 0;
-      // write may take only part of the text, so the rest is offered again. An error midway leaves
-      // the part already written in the file.
-      while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
-          close(fd);
-          return 0;
-        }
-        done += static_cast<size_t>(n);
-      }
-      struct stat st;
+    if (DiskFreeMB(m_folder.c_str()) >= kMinFreeMB) {
+      int64_t size = 0;
+      if (!AppendText(m_folder + m_file, text, &size)) return 0;
       // The size is checked after writing, so a text is never split between two files: the one
       // that passes the limit stays whole, and the next call uses the new name.
-      const bool roll = fstat(fd, &st) == 0 && st.st_size > kRollBytes;
-      close(fd);
-      if (roll) {
+      if (size > kRollBytes) {
         if (m_number < INT_MAX) ++m_number;
         SetNameLocked();
       }
       return 1;
     }
+    const int64_t now = NowSeconds();
+    // The first shortage is reported at once and further ones at least 300 seconds apart; calls
+    // in between fail silently.
+    if (m_last_low_disk != 0 && now - m_last_low_disk < kLowDiskRepeatS) return 0;
+    m_last_low_disk = now;
   }
   // Reached only on low disk space, and outside the block above so that m_lock is already
   // released.
